Several claims in the sixth check prove that something did not happen, and they would also pass if the program had done nothing useful. A colour counted as absent is also absent from a card that has no picture, and a frame count of 0 says little unless the same kind of count is seen to find frames that do exist. Please make the FRAMEBOX padding and row-number claims, the two LAYERDRAW claims about undrawn layers and the FILL claim able to fail in those cases, with a working counterpart beside the refused or absent one where that is missing.

The weakness is in claims whose expected result is an absence. The FILL claim expects `ClaimColourCount(r.Card(2), kClaimBlue)` to be 0, does the same for card 3, and the LAYERDRAW claim about a layer kept later expects 0 red pixels on card 1. `Card` returns a null image when there is no file for that card, and a null image has no pixels of any colour. The count is therefore presumably 0 for a card that was never built, and the check passes for the wrong reason.

Take card 2 of the FILL claim as an example. If the program skipped that card altogether, the present line compares 0 with 0 and is satisfied. What the page promises is different: the card is drawn, its white interior stays white, and the fill does nothing. The check should first establish that the picture exists and then look for the colour.

I put this into one helper, `Check6dNoneOf`, which takes the run, a card number and the colour that must be absent. It asserts that the picture is not null, expects white in the middle, and then expects a count of 0 over the whole card. With the missing card 2, the assertion fails and names the card. With the card that the claim expects, the middle is 0xFFFFFF after masking, the blue count is 0, and all three checks pass.

The white middle looks redundant beside the count, but it catches something else. A refused fill that painted the interior in some third colour would leave the blue count at 0, while the middle would no longer be white. The middle is a fair point to test in these scripts: the FILL rectangle has a white interior, and the box layer would cover the centre if it were drawn unshifted.

The LAYERDRAW claim about empty values has a related gap. It counts six messages and checks that the middle of cards 1 to 4 is white, yet it says that nothing is drawn. A box painted away from the centre would go unnoticed. Using the same helper with `kClaimRed` extends the check to the whole card and keeps the white middle, so nothing that is tested today is lost.

That claim also lacks a line that works. If the box layer could not be drawn in this script at all, four white cards would look exactly as they do now, although the six messages would still point at the empty values. I add a fifth card with `LAYERDRAW=5,box,100,0,0,0`, which writes out the alpha, both offsets and the angle. The box spans 0.5 to 1.5 on a card of 2 by 2, so the middle must be red and the corner white. Its values are all written, so the count of `Invalid expression <>` messages stays at 6.

The flag A in FILL needs a counterpart even more. Today the only line with A starts on white and names #000000 as the colour to replace, so it fills nothing. A program in which A never filled anything would satisfy that. A fourth card with `FILL=4,50%,50%,#2E86C1,#FFFFFF,A` starts on the very colour it names, so the middle must turn blue.

I also want the corner of card 4 to stay white, and that follows from card 1. There the fill stops at the red outline and the point at 0.05 stays white, so the outline is closed. With A only white connected to the start point is replaced, and the outline is not white, so this fill is held inside as well. Cards 1 and 4 thus expect the same picture at the two points tested, and a second helper, `Check6dMiddleOf`, holds that pair of checks for them and for the LAYERDRAW counterpart. It needs no null assertion of its own, because `ClaimPixel` gives 0 when there is no picture and neither expected colour is 0.

The FRAMEBOX claims have the same problem in text form. The padding claim counts `p9,q01,c12,d0102` and expects 0, to show that the names with the other padding do not exist. If a list of exact names were never counted properly, the answer would also be 0. The `COOFRAME` results show that the right names exist, but they go through a different function. So I count `p09,q1,c0102,d12` with `FRAMECOUNT` as well and expect 4, one frame for each name.

The row claim gets the same treatment. The area 2.6 high gives rows 3 and 2, and the area 0.4 high gives row 0, so `rA2`, `rA3` and `sA0` name one frame each and the count must be 3, beside the existing 0 for `rA1,sA1`. I write both counts into the log line that the claim already compares, as `none 0 / found 4` and `none 0 / found 3`. One whole-line comparison then covers positions, absent names and present names together.

I considered simply adding a null check before each colour count. That would be shorter, but it would repeat the same lines in two lambdas and leave the missing counterparts untouched. Separate claims for the counterparts would be possible too, but a contrast is strongest in the same run, with the same layer or rectangle, since then the empty value or the start colour is the only thing that differs.

The helpers return void, which the assertion in `Check6dNoneOf` requires. A failure there leaves only the helper, so the lambda goes on to its remaining cards and reports them as well, and the card number in each message tells the cards apart. The number of cards in the two scripts has to grow with the new lines, to 5 for LAYERDRAW and 4 for FILL, and the FILL rectangle's range has to become 1-4 so that the new card has an interior to fill. The box layer's range 1-9 already includes card 5.

@@ -33,6 +33,24 @@
     EXPECT_EQ(ClaimPixel(card, 0.5, 0.5) & 0xFFFFFF, kClaimRed) << r.Log();
     EXPECT_EQ(ClaimPixel(card, 0.05, 0.05) & 0xFFFFFF, kClaimWhite) << r.Log();
   }
+}
+
+// Card n was drawn with `colour` in its middle and nothing at its corner. A
+// card without a picture fails, as ClaimPixel gives 0 for it.
+void Check6dMiddleOf(const TClaimRun& r, int n, QRgb colour) {
+  const QImage card = r.Card(n);
+  EXPECT_EQ(ClaimPixel(card, 0.5, 0.5) & 0xFFFFFF, colour) << "card " << n << r.Log();
+  EXPECT_EQ(ClaimPixel(card, 0.05, 0.05) & 0xFFFFFF, kClaimWhite) << "card " << n << r.Log();
+}
+
+// Card n was drawn, is white in its middle and holds no pixel of `colour`.
+void Check6dNoneOf(const TClaimRun& r, int n, QRgb colour) {
+  const QImage card = r.Card(n);
+  // A missing picture holds no pixel of any colour either, so the count alone would pass for a
+  // card that was never built.
+  ASSERT_FALSE(card.isNull()) << "card " << n << " has no picture" << r.Log();
+  EXPECT_EQ(ClaimPixel(card, 0.5, 0.5) & 0xFFFFFF, kClaimWhite) << "card " << n << r.Log();
+  EXPECT_EQ(ClaimColourCount(card, colour), 0) << "card " << n << r.Log();
 }
 
 // Each script follows kClaimSmallCard.
@@ -49,15 +67,20 @@
        "without a separator pads to the digits of the larger side in frames + 1: 0102 on 9 by 9, 12 on 3 by 3",
        "CARDS=1\n[p]=FRAMEBOX(0,0,3,3,1,1,P)\n[q]=FRAMEBOX(0,0,2,2,1,1,P)\n[c]=FRAMEBOX(0,0,9,9,1,1,C)\n"
        "[d]=FRAMEBOX(0,0,3,3,1,1,C)\n[n]=FRAMECOUNT(p9,q01,c12,d0102)\n[pp]=COOFRAME(p09)\n[qq]=COOFRAME(q1)\n"
-       "[cc]=COOFRAME(c0102)\n[dd]=COOFRAME(d12)\nLOG=1,,\"[pp] / [qq] / [cc] / [dd] / none [n]\"\n",
-       ClaimLogsLines({QStringLiteral("2,2,1,1 / 0,0,1,1 / 0,1,1,1 / 0,1,1,1 / none 0")})},
+       "[cc]=COOFRAME(c0102)\n[dd]=COOFRAME(d12)\n[f]=FRAMECOUNT(p09,q1,c0102,d12)\n"
+       "LOG=1,,\"[pp] / [qq] / [cc] / [dd] / none [n] / found [f]\"\n",
+       // The names padded the right way are counted by the same function, one frame each, so the 0
+       // means that the others are not there and not that a list of names is never counted.
+       ClaimLogsLines({QStringLiteral("2,2,1,1 / 0,0,1,1 / 0,1,1,1 / 0,1,1,1 / none 0 / found 4")})},
       {"FRAMEBOX",
        "R numbers a row by the area's height in frames, rounded, less its row from the top, plus 1: a strip more "
        "than half a frame high below the last row makes the bottom row 2, a row in an area at most half a frame "
        "high 0",
        "CARDS=1\n[r]=FRAMEBOX(0,0,2,2.6,1,1,R)\n[s]=FRAMEBOX(0,0,2,0.4,1,1,R)\n[r1]=FRAMECOUNT(rA1,sA1)\n"
-       "[r2]=COOFRAME(rA2)\n[r3]=COOFRAME(rA3)\n[s0]=COOFRAME(sA0)\nLOG=1,,\"[r2] / [r3] / [s0] / none [r1]\"\n",
-       ClaimLogsLines({QStringLiteral("0,1,1,1 / 0,0,1,1 / 0,0,1,1 / none 0")})},
+       "[r2]=COOFRAME(rA2)\n[r3]=COOFRAME(rA3)\n[s0]=COOFRAME(sA0)\n[f]=FRAMECOUNT(rA2,rA3,sA0)\n"
+       "LOG=1,,\"[r2] / [r3] / [s0] / none [r1] / found [f]\"\n",
+       // No row is numbered 1 in either area; the three rows that column A does have are counted.
+       ClaimLogsLines({QStringLiteral("0,1,1,1 / 0,0,1,1 / 0,0,1,1 / none 0 / found 3")})},
       {"FRAMEBOX",
        "a frame width in % is of the card width, in %% of the area; the positions and sizes may be expressions",
        "CARDS=1\n[a]=FRAMEBOX(0,0,2,2,50%,1,N)\n[b]=FRAMEBOX(0,0,2,2,50%%,25%%,N)\n"
@@ -84,17 +107,20 @@
       {"LAYERDRAW", "an empty range draws the layer on every card", "CARDS=3\n" + kCheck6dBox + "LAYERDRAW=,box\n",
        Check6dBoxOnEveryCard},
       {"LAYERDRAW", "an alpha, offset, angle, width or height written empty is refused and nothing is drawn",
-       "CARDS=4\n" + kCheck6dBox +
-           "LAYERDRAW=1,box,\nLAYERDRAW=2,box,100,,\nLAYERDRAW=3,box,100,0,0,\nLAYERDRAW=4,box,100,0,0,0,,\n",
+       "CARDS=5\n" + kCheck6dBox +
+           "LAYERDRAW=1,box,\nLAYERDRAW=2,box,100,,\nLAYERDRAW=3,box,100,0,0,\nLAYERDRAW=4,box,100,0,0,0,,\n"
+           "LAYERDRAW=5,box,100,0,0,0\n",
        [](const TClaimRun& r) {
          // One message for each empty value: the alpha, two offsets, the angle, then width and
          // height, 1 + 2 + 1 + 2 = 6. The exact count shows that a line reports its second empty
-         // value too and doesn't stop at the first.
+         // value too and doesn't stop at the first. The line for card 5 has no empty value.
          EXPECT_EQ(r.log.filter(QStringLiteral("Invalid expression <>")).size(), 6) << r.Log();
-         // The four lines have a card each, so an empty value taken as a default would show as a
-         // red middle on the card of that line.
-         for (int n = 1; n <= 4; ++n)
-           EXPECT_EQ(ClaimPixel(r.Card(n), 0.5, 0.5) & 0xFFFFFF, kClaimWhite) << "card " << n << r.Log();
+         // The four refused lines have a card each, so an empty value taken as a default would show
+         // as red on the card of that line, in the middle or elsewhere.
+         for (int n = 1; n <= 4; ++n) Check6dNoneOf(r, n, kClaimRed);
+         // With its values written the same layer is drawn, so it's the empty values that keep it
+         // off the other cards.
+         Check6dMiddleOf(r, 5, kClaimRed);
        }},
       {"LAYERDRAW", "the offsets take % of the card and expressions; a layer is drawn on the cards after it was kept",
        "CARDS=3\nLAYERDRAW=1,box\n" + kCheck6dBox + "LAYERDRAW=2,box,100,25%,25%\nLAYERDRAW=3,box,100,1/2,0.25*2\n",
@@ -105,7 +131,7 @@
          // Red is counted over the whole card, so a box put anywhere would be found. It also shows
          // that the LAYER block doesn't paint the card itself, though its rectangle's range 1-9
          // includes card 1.
-         EXPECT_EQ(ClaimColourCount(r.Card(1), kClaimRed), 0) << r.Log();
+         Check6dNoneOf(r, 1, kClaimRed);
          // Both cards have the same shift, written in two ways: 25% of a card 2 wide is 0.5, and
          // so are 1/2 and 0.25*2.
          for (int n = 2; n <= 3; ++n) {
@@ -143,18 +169,22 @@
       {"FILL",
        "the start point may be an expression; with A a start point of another colour fills nothing; another flag "
        "letter is refused",
-       "CARDS=3\nRECTANGLE=1-3,20%,20%,60%,60%,#C0392B,#FFFFFF\nFILL=1,1/2,0.5+0.5,#2E86C1,#C0392B\n"
-       "FILL=2,50%,50%,#2E86C1,#000000,A\nFILL=3,50%,50%,#2E86C1,#C0392B,X\n",
+       "CARDS=4\nRECTANGLE=1-4,20%,20%,60%,60%,#C0392B,#FFFFFF\nFILL=1,1/2,0.5+0.5,#2E86C1,#C0392B\n"
+       "FILL=2,50%,50%,#2E86C1,#000000,A\nFILL=3,50%,50%,#2E86C1,#C0392B,X\n"
+       "FILL=4,50%,50%,#2E86C1,#FFFFFF,A\n",
        [](const TClaimRun& r) {
          // The start point computes to x 0.5 and y 1 on the 2 by 2 card, just inside the rectangle
-         // from 0.4 to 1.6, and the fill spreads from there to the centre. The point at 0.05 lies
-         // outside the red outline, which holds the colour in.
-         EXPECT_EQ(ClaimPixel(r.Card(1), 0.5, 0.5) & 0xFFFFFF, kClaimBlue) << r.Log();
-         EXPECT_EQ(ClaimPixel(r.Card(1), 0.05, 0.05) & 0xFFFFFF, kClaimWhite) << r.Log();
+         // from 0.4 to 1.6, and the fill spreads from there to the centre. The corner point at 0.05
+         // lies outside the red outline, which holds the colour in.
+         Check6dMiddleOf(r, 1, kClaimBlue);
          // With A the last colour is the one to be replaced. The start point is white, not
          // #000000, so no pixel turns blue.
-         EXPECT_EQ(ClaimColourCount(r.Card(2), kClaimBlue), 0) << r.Log();
-         EXPECT_EQ(ClaimColourCount(r.Card(3), kClaimBlue), 0) << r.Log();
+         Check6dNoneOf(r, 2, kClaimBlue);
+         // Card 4 differs from card 2 in that colour alone: it names the white of the start point,
+         // so the inside is filled, again no further than the outline.
+         Check6dMiddleOf(r, 4, kClaimBlue);
+         // The line with the unknown flag leaves its card as the rectangle made it.
+         Check6dNoneOf(r, 3, kClaimBlue);
          EXPECT_TRUE(r.Logged(QStringLiteral("Invalid FILL flags <X>, only B/A are accepted"))) << r.Log();
        }},
       // ---- FRAMECOUNT ----
